The sheet test fixture can only paint a page of the standard height, so the short-page case repeats the whole painting sequence by hand. Let a test choose the page height, and also check that the same sheet's list fills the room on a taller page.

`Sheet::paint` fixes the page height at `kH` in two places: the surface it creates and the height it passes to `draw_record_sheet_page`. The test for the list's minimum height needs a page of 300, so it creates its own surface and painter, asserts on both, draws and ends the pass. That copy has already drifted from the fixture: `paint` points `env.state` at the state before drawing, and the handwritten sequence does not.

I give `paint` a second parameter, `height`, that defaults to `kH`. Calls that pass only a state keep painting the page they paint today. One value has to feed both the surface and the draw call, because a page laid out for one height on a surface of another would be a confusing thing to test. A member on `Sheet` would also work, but the height belongs to a single frame, while the struct holds what outlives one. A second paint function would just move the duplication.

With the parameter in place, the short case becomes `small.paint(signed_submit, 300)`, and its two expectations stay as they are: the viewport starts at 318 and is 42 high. The first number is 155 for `kTop`, 69 for the signature block and 94 for the editor. A failed ASSERT now leaves `paint` instead of the test, but the failure is still recorded, and a viewport that was never set would probably fail the expectations too.

The 300 case alone cannot tell a minimum of 42 from a list that is always 42 high for this state. I therefore paint the same state at 800 in a fresh `Sheet`, so no view state carries over. The list must start at the same 318, and its height must be 800 less `wizard_layout::kWideBodyBottomInset` less 318, which is 482 less the inset. I expect the inset to be well small enough to leave more than 42 there. I choose 800 over `kH` to leave ample room below the editor.

@@ -62,8 +62,10 @@
 
     // Returns void because the ASSERT macros need it. A failed ASSERT here leaves only this
     // function, so the calling test goes on and finds no new regions.
-    void paint(const WorkflowState& state) {
-        auto surface = paint::create_surface(1020, static_cast<int>(kH));
+    // The height is used for the surface and the page alike; a case that needs a shorter or taller
+    // page than kH passes its own, in whole pixels.
+    void paint(const WorkflowState& state, float height = kH) {
+        auto surface = paint::create_surface(1020, static_cast<int>(height));
         ASSERT_TRUE(surface.ok());
         auto painter = paint::begin_painting(*surface, resources, 1);
         ASSERT_TRUE(painter.ok());
@@ -73,7 +75,7 @@
         // The environment only borrows the state. If the caller passes a temporary, the pointer is
         // good for this call and must not be read afterwards.
         env.state = &state;
-        draw_record_sheet_page(ui, *painter, kW, kH, env, view, state);
+        draw_record_sheet_page(ui, *painter, kW, height, env, view, state);
         painter->end();
     }
 
@@ -513,18 +515,17 @@
     // The focus opens the editor, which together with the signature block uses up the short page.
     signed_submit.focus = "title";
     Sheet small;
-    // Paints by hand because Sheet::paint is tied to the height kH, and this case needs a page of
-    // 300.
-    auto surface = paint::create_surface(1020, 300);
-    ASSERT_TRUE(surface.ok());
-    auto painter = paint::begin_painting(*surface, small.resources, 1);
-    ASSERT_TRUE(painter.ok());
-    draw_record_sheet_page(small.ui, *painter, kW, 300, small.env, small.view, signed_submit);
-    painter->end();
+    small.paint(signed_submit, 300);
     // 155 + 69 + 94 = 318, which already lies below the page's 300. The height left over would be
     // negative, so the minimum of 42 has to take its place.
     EXPECT_EQ(small.view.viewport.y, kTop + 69 + 23 + 61 + 10);
     EXPECT_EQ(small.view.viewport.height, 42);
+
+    // On a page with room below the same blocks, the list runs down to the body's bottom instead.
+    Sheet tall;
+    tall.paint(signed_submit, 800);
+    EXPECT_EQ(tall.view.viewport.y, kTop + 69 + 23 + 61 + 10);
+    EXPECT_EQ(tall.view.viewport.height, 800 - wizard_layout::kWideBodyBottomInset - tall.view.viewport.y);
 }
 
 }  // namespace
